A stored value of at most KeptValueBytes is kept whole in place of its thumbnail, so its picture is decoded again whenever the thumbnail is shown. Few bytes can still hold a very large picture, such as a PNG of a blank scanned page, and columns of such records are costly to paint. Small values with very large pictures should be held as ordinary packed thumbnails; other small values stay as they are.

Today packStoredValue decides from two facts: the value is no larger than KeptValueBytes, and the thumbnail is StripSize. When both hold, the value itself goes behind KeptValueMark, and unpack later renders it through fromStoredValue. That trade pays off when rendering the value is cheap, but the byte count alone does not show that. Flat pictures compress extremely well, and according to the PictureFile interface only JPEGs can be decoded at a reduced scale, so a PNG or GIF is always decoded at full size.

Take a one-bit PNG of a blank page, 2480×3508 pixels in 1500 bytes, with its 58×58 thumbnail. Under the present condition it passes both tests and becomes 1504 bytes starting with "TVK:". Each unpack then decodes and scales about 8.7 million pixels to produce 58×58. With a pixel limit of 1024 × 1024, which is 1,048,576, the same value fails the third test and pack(thumbnail) makes a small JPEG of it. A 1500-byte value holding a 200×150 picture has 30,000 pixels, so it still becomes the same 1504 bytes.

Lowering KeptValueBytes would be the wrong lever. It would push many harmless small bitmaps into JPEG encoding and still let a well-compressed page through. Remembering the rendered thumbnail after the first unpack would defeat the purpose of holding thumbnails packed. The declared size is the direct measure, and PictureFile::declaredSize reads it from the headers. It expects a picture file's own bytes, so I pass it StoredPicture::bitmapPart(value), which skips the graphic header that some field types put in front. A bitmap is decoded whole by declaredSize, which is acceptable once per record for a value this small. I test the size last, so larger values, and thumbnails of another size, never pay for it.

The width and height are multiplied as qint64, because two large declared sides can overflow int. declaredSize can also raise PictureError. packStoredValue does not raise for such a value today, and its caller normally has a thumbnail made from that same value already. I therefore catch the error and let the two existing conditions decide, so the new test never turns into a new failure. The limit is deliberately generous: a picture of exactly 1,048,576 pixels is still kept, and only clearly oversized ones change form.

No reader has to change, since the other branch already returns pack(thumbnail) for larger values and unpack takes both forms. What a caller can notice is that an oversized picture's thumbnail now goes through JPEG at pack's quality, as those of larger values do. The comment on packStoredValue in the header speaks only of the byte limit and should catch up separately. A test should pack a flat PNG of a few thousand pixels a side that stays under KeptValueBytes, check that the result does not start with "TVK:", and check that it unpacks to a StripSize image of the right colour. A second case should confirm that a small picture is still the mark followed by its unchanged bytes, with and without the graphic header.

@@ -31,6 +31,25 @@
 
 // Starts a packed thumbnail that is a small stored value kept as it is (a JPEG starts FF D8).
 const QByteArray KeptValueMark = QByteArrayLiteral("TVK:");
+
+// A small value is kept only when its picture has at most this many pixels, as it is decoded again
+// each time it is shown: a blank scanned page of 2480×3508 can be a PNG of 1500 bytes, yet costs
+// 8.7 million pixels at every decode.
+constexpr qint64 KeptValuePixels = 1024 * 1024;
+
+// Whether a stored value's picture is small enough to be decoded each time it is shown, by the
+// size it declares.
+bool cheapToRenderAgain(const QByteArray &value)
+{
+    try {
+        // The value may carry the graphic header, which is no part of the picture file.
+        const QSize declared = PictureFile::declaredSize(StoredPicture::bitmapPart(value));
+        // In 64 bits: the product of two large declared sides does not fit an int.
+        return qint64(declared.width()) * declared.height() <= KeptValuePixels;
+    } catch (const PictureError &) {
+        return true; // no size to judge by: packStoredValue's other conditions decide
+    }
+}
 
 // The embedded thumbnail, upright, when it may stand for the picture; else a null image.
 QImage embeddedThumbnail(const QByteArray &jpegFile, QSize pictureSize, QSize size)
@@ -100,9 +119,11 @@
 
 QByteArray packStoredValue(const QByteArray &value, const QImage &thumbnail)
 {
-    // Both conditions hold or the JPEG is packed: a 1500-byte value with a 58×58 thumbnail becomes
-    // "TVK:" and its 1500 bytes, 1504 in all.
-    if (value.size() <= KeptValueBytes && thumbnail.size() == StripSize)
+    // All three conditions hold or the JPEG is packed: a 1500-byte value of a 200×150 picture with
+    // a 58×58 thumbnail becomes "TVK:" and its 1500 bytes, 1504 in all. The picture's size comes
+    // last, so that it is read only for a value that passes the other two.
+    if (value.size() <= KeptValueBytes && thumbnail.size() == StripSize
+        && cheapToRenderAgain(value))
         return KeptValueMark + value;
     return pack(thumbnail);
 }
